When import changes the text of an entry with several value lines, the plan replaces value lines that already read as they should. If a translator appends a third line to a two-line text, all the lines are taken out and written again, so anything built from the planned edits makes the change look bigger than it is. In the line-by-line case, plan only the lines that differ. When the number of lines changes, leave out the matching lines at the start and end of the replaced range. The imported file must come out byte for byte as today, including a missing final newline.

`replace_values` turns a changed text into edits on one entry. It walks the entry's physical lines, keeps the header and the value lines, and then takes one of three routes: insert under the header when there are no value lines, replace line for line when the counts agree, or replace everything from the first value line to the last. Neither of the two replacing routes looks at whether an old line already equals the new one.

The result on disk is right, but the edits are larger than the change. `FileEdits` is what `unified_diff` renders as well as what `apply_edits` applies, so lines that stay the same probably appear there as removed and added again. For a reviewer who wants to see what a translator touched, that is noise. I still have to check whether `unified_diff` drops such pairs itself, but a plan that names only real changes is better either way.

A small example shows it. Take the bytes `[a]\none\ntwo\n` and the new text `one\ntwo\nthree`. There are two value lines and three new ones, so the present code goes to the last branch. It inserts `one\ntwo\nthree\n` at offset 4 and removes the 8 bytes there. What I want is one insertion of `three\n` at offset 12, with nothing removed.

The line-for-line route has the same habit. With the same bytes and the text `one\n2`, the present loop plans an edit at offset 4 that replaces `one\n` with `one\n`, and a second one at offset 8 that does the real work. Only the edit at offset 8 should remain.

I could solve this in the diff rendering instead, but then the plan would still claim changes that it does not make. The plan knows the entry's lines and their endings, so the comparison belongs in `replace_values`. A full longest-common-subsequence match inside an entry would find common lines in the middle too. For entries of a few lines I find that too much machinery, and trimming the common start and end covers the usual cases of a line appended, prepended or dropped.

The comparison must be on bytes, not on the loader's idea of a value. An old line counts as equal only if it consists of the new text followed by the very ending that would be written. In the block route that ending is `eol`, taken from the header, so a line ending in `\n` under a `\r\n` header does not match and is still rewritten with `\r\n`, as happens now. In the line-for-line route the ending is the line's own, because that is what the present code keeps. With this rule, leaving a line out cannot alter the resulting file.

For the block route I need the lines between the value lines as well, since blank and `---` lines there are part of the removed range. So the walk over the entry should keep every body line and note which of them are value lines. A `---` in the range matches no new line, because a text that import accepts has no such line, so trimming stops there and the separator is still replaced as it is today.

Trimming runs from the front first and then from the back, and the two together may not use more lines than either side has. I track the remaining range as byte offsets. When all the old lines match, the range becomes empty at the point where the matching start ends, and that is where the new lines go. In the first example both old lines match, `begin` and `end` are both 12, and the edit is a pure insertion.

The final newline is the part that can go wrong. At the end of `keep_final_newline_state`, the edit that reaches the end of a file without a final newline loses the last line ending of its `insert`. That works only if the edit still holds the line that will end the file. Take `[a]\none\ntwo\nend`, with no newline at the end, and the text `one\ntwo`. Today the edit inserts `one\ntwo\n` at offset 4 and removes 11 bytes, then loses its last newline, and the file becomes `[a]\none\ntwo`.

If I trimmed both matching lines there, the edit would only remove `end` at offset 12. Its `insert` would be empty, there would be no line ending to drop, and the file would end in `two\n`. So when the last old value line has no ending, one new line must stay in the edit. In this example `one` is trimmed, and the edit inserts `two\n` at offset 8 and removes 7 bytes. That reaches offset 15, the end of the file, and dropping the newline gives the same bytes as today. An old line without an ending can never match at the back, since `eol` always ends in a newline, so no further rule is needed.

The line-for-line route does not have that problem, because a last line without an ending is compared with an empty ending. If it stays as it is, no edit touches it and the file still ends there. If new entries are also added at the end of the file, `inserted_text` puts `eol` before an insertion that follows an unended line, so they still start on a line of their own.

One odd case needs care. The loader reads a very long line in pieces, so a header line longer than one piece can carry value text of its own. The entry's text then differs from the new one although each separate value line matches. If I skipped every line, the plan would hold no edits, while `changes_nothing` says the file does need a change, and the two are meant to agree. I therefore keep the last line in the plan when no earlier line needed replacing. In an ordinary entry some line must differ, so if none before the last does, the last one does and the rule costs nothing.

Another point is an insertion at the end of an entry, because new entries can go in at that same offset. `FileEdits::insert` appends to what is already there. The changed texts are probably planned before the missing entries, so the value line comes first and the new header after it, but that order has to be checked. The `changed` count is about entries, not lines, so I leave it alone.

A test should compare both the edits and the applied bytes. Useful cases are a line appended, a first line dropped, one line of several changed, mixed line endings, a `---` between value lines when the count changes, and the unended file that shrinks from three lines to two. For each one the applied result should equal what replacing the whole range gives. The appended line should also leave exactly one edit, whose `remove` is 0.

@@ -21,6 +21,13 @@
   size_t end = 0;
 };
 
+// The physical lines of one entry.
+struct EntryLines {
+  Line header;
+  std::vector<Line> body;      // every line after the header, in file order
+  std::vector<size_t> values;  // which of `body` are value lines
+};
+
 // The ending of the line [begin, end): "\r\n", "\n", or "" at the end of a
 // file without final newline.
 std::string ending_of(const std::string& bytes, const Line& line) {
@@ -28,39 +35,100 @@
   return line.end - line.begin >= 2 && bytes[line.end - 2] == '\r' ? "\r\n" : "\n";
 }
 
-std::string joined(const std::vector<std::string>& lines, const std::string& eol) {
+// Whether the bytes of `line` are `text` and then `eol`, so that writing
+// the two in its place would change nothing.
+bool line_reads(const std::string& bytes, const Line& line, const std::string& text,
+                const std::string& eol) {
+  return line.end - line.begin == text.size() + eol.size() &&
+         bytes.compare(line.begin, text.size(), text) == 0 &&
+         bytes.compare(line.begin + text.size(), eol.size(), eol) == 0;
+}
+
+// `lines` without the first `front` and the last `back` of them, each with
+// `eol` after it.
+std::string joined(const std::vector<std::string>& lines, const std::string& eol,
+                   size_t front = 0, size_t back = 0) {
   std::string out;
-  for (const std::string& line : lines) out += line + eol;
+  for (size_t i = front; i + back < lines.size(); i++) out += lines[i] + eol;
   return out;
+}
+
+EntryLines entry_lines(const std::string& bytes, const LocaleEntry& entry) {
+  EntryLines split;
+  for (size_t at = entry.begin; at < entry.end;) {
+    size_t nl = bytes.find('\n', at);
+    Line line{at, nl == std::string::npos || nl >= entry.end ? entry.end : nl + 1};
+    if (at == entry.begin) {
+      split.header = line;
+    } else {
+      if (line_holds_value(bytes.substr(line.begin, line.end - line.begin)))
+        split.values.push_back(split.body.size());
+      split.body.push_back(line);
+    }
+    at = line.end;
+  }
+  return split;
+}
+
+// Replaces the value lines of `old` line for line with as many `lines`,
+// those that differ: the blank and "---" lines between stay where they are.
+void replace_each(const std::string& bytes, const EntryLines& old,
+                  const std::vector<std::string>& lines, FileEdits* edits) {
+  bool planned = false;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const Line& line = old.body[old.values[i]];
+    const std::string ending = ending_of(bytes, line);
+    // The last line is replaced even by itself when no other was: the texts
+    // differ elsewhere then (a header line longer than a piece holds value
+    // text too), and the plan must not look like one without changes.
+    const bool may_stay = planned || i + 1 < lines.size();
+    if (may_stay && line_reads(bytes, line, lines[i], ending)) continue;
+    edits->insert(line.begin, lines[i] + ending);
+    edits->remove(line.begin, line.end - line.begin);
+    planned = true;
+  }
+}
+
+// Replaces everything from the first value line of `old` to the last with
+// `lines`, leaving out the lines both have at the start and at the end.
+void replace_block(const std::string& bytes, const EntryLines& old,
+                   const std::vector<std::string>& lines, const std::string& eol,
+                   FileEdits* edits) {
+  size_t first = old.values.front();
+  size_t last = old.values.back() + 1;  // one past the last value line
+  size_t begin = old.body[first].begin;
+  size_t end = old.body[last - 1].end;
+  // Where the last line has no ending it may end the file: one new line
+  // stays in the edit, for keep_final_newline_state to cut its ending.
+  const size_t spare = ending_of(bytes, old.body[last - 1]).empty() ? 1 : 0;
+  size_t front = 0;
+  while (first < last && front + spare < lines.size() &&
+         line_reads(bytes, old.body[first], lines[front], eol)) {
+    begin = old.body[first++].end;
+    front++;
+  }
+  size_t back = 0;
+  while (first < last && front + back < lines.size() &&
+         line_reads(bytes, old.body[last - 1], lines[lines.size() - 1 - back], eol)) {
+    end = old.body[--last].begin;
+    back++;
+  }
+  edits->insert(begin, joined(lines, eol, front, back));
+  edits->remove(begin, end - begin);
 }
 
 // Replaces the value lines of `entry` with `lines`.
 void replace_values(const std::string& bytes, const LocaleEntry& entry,
                     const std::vector<std::string>& lines, FileEdits* edits) {
-  Line header;
-  std::vector<Line> values;
-  for (size_t at = entry.begin; at < entry.end;) {
-    size_t nl = bytes.find('\n', at);
-    Line line{at, nl == std::string::npos || nl >= entry.end ? entry.end : nl + 1};
-    if (at == entry.begin)
-      header = line;
-    else if (line_holds_value(bytes.substr(line.begin, line.end - line.begin)))
-      values.push_back(line);
-    at = line.end;
-  }
-  std::string eol = ending_of(bytes, header);
+  const EntryLines old = entry_lines(bytes, entry);
+  std::string eol = ending_of(bytes, old.header);
   if (eol.empty()) eol = edits->eol;
-  if (values.empty()) {
-    edits->insert(header.end, joined(lines, eol));
-  } else if (values.size() == lines.size()) {
-    // Line for line: the blank and "---" lines between stay where they are.
-    for (size_t i = 0; i < lines.size(); i++) {
-      edits->insert(values[i].begin, lines[i] + ending_of(bytes, values[i]));
-      edits->remove(values[i].begin, values[i].end - values[i].begin);
-    }
+  if (old.values.empty()) {
+    edits->insert(old.header.end, joined(lines, eol));
+  } else if (old.values.size() == lines.size()) {
+    replace_each(bytes, old, lines, edits);
   } else {
-    edits->insert(values.front().begin, joined(lines, eol));
-    edits->remove(values.front().begin, values.back().end - values.front().begin);
+    replace_block(bytes, old, lines, eol, edits);
   }
 }
 
@@ -87,6 +155,8 @@
     reaching->insert += at_end->second.insert;
     edits->at.erase(at_end);
   }
+  // Its text ends with the file's new last line: replace_block keeps a line
+  // in every edit that removes a last line without ending.
   if (reaching) drop_final_newline(&reaching->insert);
 }
 
